The test that runs two map views through repeated style updates checks that GL names are used in their own contexts, then tears the views down without looking at the screen. A view that ends up without its map, or both views showing the same picture, would go unnoticed. After the last style update, the test should also confirm that both views show land and that their pictures differ.

Each round of the two-view test ends by requiring faults to be empty, and once the rounds are over the test goes straight to host->stop() and deleteMapView(). Context faults only tell me that GL names were used where they were made. A view whose GL resources were cleared for a new style and never rebuilt can issue perfectly legal calls and still show nothing. Likewise, two controls that share a style engine and a data engine could both end up painting the same place without any fault. The gap is that nobody reads the frame between the last round and the teardown.

The screen host already offers screenshot(), and ColourDistance already measures a pixel against an RGB colour, so the picture can be judged with what the test has. I compare land with non-land rather than looking for roads or lakes by name. Traffic lines, names and shields probably cover parts of the map differently depending on the order in which tiles arrive, so exact features would be fragile here. Land is the broad background, and the question is only whether each view has its map and whether it is its own. A stored reference picture would be stricter, but it would tie this test to details of rendering that are not its subject.

The new fixture helper ExpectOwnPictures takes the screenshot and the two views, and turns their frames into pixel rectangles with screenScale, the way Project does for a point. It walks both rectangles in step, counts land pixels in each, and counts the positions where one view has land and the other does not. Walking in step needs equal sizes and rectangles inside the screenshot, so the helper asserts both first. The land limit is one twentieth of a view and the differing limit is one hundredth. These are deliberately low, because they have to separate a missing or repeated picture from a real one, not describe the city precisely.

Take two views of 200 by 160 points at a scale of 2. Each covers 400 by 320 pixels, which is 128000, so each needs more than 6400 land pixels and more than 1280 positions must differ. If the second view shows no land-coloured pixel, the present test can still finish cleanly; with the helper, landB is 0 and its expectation fails. If both views show an identical picture, both land counts may pass, but differing is 0 and the last expectation fails.

I take the screenshot once, after the rounds, with a second of host->advance first so that the last frame is composited. Checking in every round would cost more and could catch a frame still being rebuilt after a swap. It has to happen before host->stop() and before the views leave the window. The views are 2000 map units apart and move together, so their pictures should differ well beyond the limit; that margin still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 // the context it was made in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -163,6 +164,32 @@
     *py = int(std::lround((f.origin.y + p.y) * scale));
     return p.x >= 0 && p.y >= 0 && p.x < f.size.width && p.y < f.size.height;
   }
+  // Two views of one size, each with its own part of the city in the
+  // screenshot: land in both, and not the same picture twice.
+  static void ExpectOwnPictures(const PixelImage& shot, MapView& a, MapView& b) {
+    const CGRect fa = a.frame(), fb = b.frame();
+    ASSERT_EQ(fa.size.width, fb.size.width);
+    ASSERT_EQ(fa.size.height, fb.size.height);
+    const double scale = Settings::Get().screenScale;
+    const int w = int(fa.size.width * scale), h = int(fa.size.height * scale);
+    const int ax = int(fa.origin.x * scale), ay = int(fa.origin.y * scale);
+    const int bx = int(fb.origin.x * scale), by = int(fb.origin.y * scale);
+    ASSERT_LE(std::max(ax, bx) + w, shot.width);
+    ASSERT_LE(std::max(ay, by) + h, shot.height);
+    size_t landA = 0, landB = 0, differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inA = ColourDistance(shot, ax + x, ay + y, kLand) <= 4;
+        const bool inB = ColourDistance(shot, bx + x, by + y, kLand) <= 4;
+        landA += inA;
+        landB += inB;
+        differing += inA != inB;
+      }
+    const size_t pixels = size_t(w) * h;
+    EXPECT_GT(landA, pixels / 20) << "the first view shows no map";
+    EXPECT_GT(landB, pixels / 20) << "the second view shows no map";
+    EXPECT_GT(differing, pixels / 100) << "both views show the same picture";
+  }
   const mapdata::Feature* Named(const std::string& name) const {
     for (const mapdata::Feature& f : beijing.features())
       if (f.name == name) return &f;
@@ -256,6 +283,10 @@
     EXPECT_TRUE(faults.empty()) << "round " << round << ": " << faults.size() << " faults, first: "
                                 << (faults.empty() ? "" : faults.front());
   }
+  // After the last style update each view still shows its own map.
+  host->advance(1.0);  // the frame composited
+  ExpectOwnPictures(host->screenshot(), a, b);
+
   // The views go, their controls with them, each in its own context.
   host->stop();
   for (auto& v : views) {
